Building Update.pak can go wrong without the run noticing. If the disk fills while the finished pack is being stored, WritePatchPack still returns true, and the run goes on with a pack that lacks its contents. A source that cannot be read, or that changed while it was copied, is refused, yet its shortened copy is still stored in the pack, which stays open with everything written so far. A failed store should be refused with a message that names the pack. A refused build should leave nothing half-written in Update.pak and should not leave it open.

The serious problem is at the end of WritePatchPack. It calls patchPack.Close(), ends the progress line and returns true. Close is where the engine commits what the writer changed, so the directory entries and table entries that make the new files reachable get to the host file only there. Close is documented to return 1 and nothing else, so checking its result would not help. The engine records a failed host transfer in Failed(), which keeps its value after Close until the next Open, and WritePatchPack does not look at it.

The caller runs WritePatchPack and then StampPackTimes, and it stops only when one of them returns false. If the commit fails early, the host file probably still holds the empty pack that was created first. Such a pack is valid, so StampPackTimes would probably stamp its few entries and succeed, and the run would carry on with an Update.pak that contains none of the planned files.

The second problem is in PutIntoPatch. It calls CloseFile(to) whether or not the source was read completely. For a handle open for writing, a close is what stores the file, so after a failed read the engine is asked to store a shortened file under its real name. PutIntoPatch then returns false and WritePatchPack returns at once, with the pack still open. The MakeDir failure in the folder loop leaves it open in the same way. Whatever closes the engine later, probably its destructor at exit, would then commit a partly filled pack.

For the final store I keep Close and test Failed() after it. Calling Commit() first and testing its result would also work, but Close commits anyway, and one check after it covers both the commit and any transfer that failed earlier. I put the check after EndProgressLine(), so the progress line is cleared before the message in either case. The message uses packPath and the words "cannot be written (disk full?)", which PutIntoPatch already uses for a failed write.

For a refused build the engine offers two matching operations. DiscardFile closes one handle and drops what was written through it, and it is meant for a writer whose source failed. Discard drops the writer's whole change and closes the instance. I use DiscardFile when readOk is false and CloseFile otherwise, because a close after a failed write still has to release the handle and its result still belongs in writeOk. WritePatchPack calls Discard on both failure paths after the pack is reopened. Calling Close there would release the pack too, but it would commit the half-finished contents.

Take a disk file listed with a size of 100 bytes that has grown to 120. All 100 bytes are copied, then fgetc returns a byte instead of EOF and readOk becomes false. Today CloseFile stores a 100-byte entry, the file is refused and the pack stays open. With the change, DiscardFile drops the entry, the same refusal is given, and Discard closes the pack with the earlier files dropped as well. Now take a plan whose files all copy well but whose commit hits a full disk. Today Close returns 1 and WritePatchPack returns true. With the change Failed() is true, so the result is false and the message names the pack.

The comment about a read and a write both failing has to change. Once a failed read no longer leads to CloseFile, writeOk is still true whenever readOk is false, because the growth check runs only when both are true. At most one failure is left to report. The order of the two Refuse calls and their texts stay as they are. The folder message is also unchanged, and I issue it before Discard so that the cause is reported first.

Tests should replace the write or sync entry of diskCalls so that it fails only during the final Close, and expect false with the message naming the pack. Another test should plan a disk file with a size smaller than its real length, expect the existing "cannot be read, or changed" refusal, and check that patchPack.IsOpen() is false and that the host file reopens as a pack without that entry. A build that succeeds should still return true and leave a pack that StampPackTimes can open.

@@ -2,9 +2,11 @@
  * Builds Update.pak in the work folder through the pack engine patchPack. WritePatchPack creates
  * the pack empty and reopens it for update. It then makes every plan folder and copies each plan
  * file in, from NEW's pack (newPack), from a disk file or from the plan's own text, showing
- * progress against the sum of all sizes. StampPackTimes runs later on the closed pack: it opens it
- * read-only, walks its directory blocks to collect the host-file offset of each used entry, and
- * closes it. It then overwrites those entries' time fields with plain disk writes.
+ * progress against the sum of all sizes. When a folder or file fails, what went into the pack is
+ * discarded, and a pack whose closing commit fails is refused. StampPackTimes runs later on the
+ * closed pack: it opens it read-only, walks its directory blocks to collect the host-file offset of
+ * each used entry, and closes it. It then overwrites those entries' time fields with plain disk
+ * writes.
  */
 #include "tools/kivra-mkpatch/PatchPack.h"
 
@@ -118,12 +120,15 @@
     // what NEW holds.
     if (source.disk && readOk && writeOk && std::fgetc(source.disk) != EOF) readOk = false;
     CloseSource(source);
-    // Closing the entry can itself fail to write. That failure is folded into writeOk, and the
-    // entry is closed even after a failed copy.
-    writeOk = patchPack.CloseFile(to) == 0 && writeOk;
+    // Closing the entry stores it, which can itself fail to write; that failure is folded into
+    // writeOk. After a failed read the entry is discarded instead, so that no short file is stored.
+    if (readOk)
+        writeOk = patchPack.CloseFile(to) == 0 && writeOk;
+    else
+        patchPack.DiscardFile(to);
     const std::string from =
         file.fromPack ? "NEW's pack: Kivra_Pak\\" + Shown(file.fromPack->path) : file.fromDisk.string();
-    // When both a read and a write failed, the read failure is the one reported.
+    // The copy stops at its first failure, so at most one of the two is left to report.
     if (!readOk) return Refuse(from + ": cannot be read, or changed while the patch was made");
     if (!writeOk) return Refuse(std::string(kPatchPack) + ": " + Shown(file.path) + ": cannot be written (disk full?)");
     return true;
@@ -210,14 +215,24 @@
     // file's own folder.
     for (const std::string& folder : plan.folders) {
         const std::string path = "Z:\\" + folder;
-        if (patchPack.MakeDir(path.c_str()) != 0)
-            return Refuse(std::string(kPatchPack) + ": " + Shown(folder) + " cannot be made");
-    }
-    for (const PatchFile& file : plan.files)
-        if (!PutIntoPatch(file)) return false;
-    // The pack is closed here so that StampPackTimes can open it again by path.
+        if (patchPack.MakeDir(path.c_str()) != 0) {
+            Refuse(std::string(kPatchPack) + ": " + Shown(folder) + " cannot be made");
+            // Discard drops all that went in and closes the pack; Close would commit it.
+            patchPack.Discard();
+            return false;
+        }
+    }
+    for (const PatchFile& file : plan.files) {
+        if (!PutIntoPatch(file)) {
+            patchPack.Discard();
+            return false;
+        }
+    }
+    // The pack is closed here so that StampPackTimes can open it again by path. Close also commits
+    // what was written, but returns 1 even when that fails: only Failed tells.
     patchPack.Close();
     EndProgressLine();
+    if (patchPack.Failed()) return Refuse(Shown(packPath) + ": cannot be written (disk full?)");
     return true;
 }
 
